When one of the checks in the `format_double` fuzz target fails, the target aborts without saying anything. The maintainer then has a crashing input of raw bytes and has to work out by hand which double it holds, which check failed and what text came back. Each failed check should leave a short report on stderr that names the check and gives the exact double and the text `format_double` produced, along with whatever that text was compared with where this is not obvious. Which inputs pass and which abort must stay the same.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. There are eight of them, covering the length range, agreement with the digit walk, the NaN text, the infinity texts, the allowed bytes, the sign, the read-back and the digit count. They all look alike from outside: the process dies and prints nothing of its own. A stack trace may give a line number, but the values that explain the failure are locals that are lost with the process.

That matters here because the input is eight raw bytes copied into a double. To understand a crash, someone has to decode those bytes, run both formatters again and repeat the comparison. All of this is already in hand at the moment the check fails, so the target is the right place to print it.

I want one `[[noreturn]]` function, `fail`, that takes the name of the check, the value and the `Number_Text`, prints them and aborts. Passing the value and the text at every call means no check can forget them. The alternative is a separate `fprintf` beside each abort, which would repeat the same formatting eight times and let the reports drift apart. The checks that compare against something extra print that extra item first and then call `fail`: the digit walk's text, the double that was read back, or the shortest digits with both counts.

The double needs care. `%.17g` is enough to tell finite doubles apart, but it does not show which NaN the input held. I therefore print the 64 bits in hexadecimal as well, copied out with `memcpy` just as the input is copied in. The read-back check compares bytes, so showing the bits of both doubles matches exactly what it tests.

The text needs more care, because a failing check is precisely the case where it cannot be trusted. The first check fires when `length` is 0 or above 24, and the array in `Number_Text` holds 24 bytes, so printing `length` bytes blindly could read past the array. The digit walk's length is not range-checked at all; today that does no harm, since a `string_view` of a different size compares unequal without reading its bytes. `print_text` therefore stops at the size of the array and prints the claimed length beside the text. It writes bytes outside printable ASCII as `\x` escapes, so a stray control byte shows up in the report and does not disturb the terminal.

Take 0.1, whose bits are `0x3fb999999999999a`, and suppose `format_double` gave `0.1` while the digit walk gave `0.10`. The present code aborts silently. The new code prints the digit walk as `"0.10", length 4`, the value as `0.10000000000000001` with its bits, the text as `"0.1", length 3`, and finally `check failed: the digit walk gives another text`. Likewise, if a NaN with bits `0x7ff8000000000000` came back as `nan`, the report would show those bits, the three-byte text and the NaN check by name.

The conditions and their order do not change, so the same inputs pass and the same inputs abort. An input that passes prints nothing, which keeps the fuzzer's own output readable. The one rearrangement is that the digit count of the text goes into a local, `count`, so that the comparison and the report use the same number. The output goes to stderr, which is unbuffered by default, so it should be written before `std::abort()` ends the process. The only new header is `<cstdio>`.

The reports can only be seen by making a check fail, so I would confirm them by temporarily breaking an expected text in a local build. The cases worth trying are a wrong infinity text, a digit walk length above 24, to see that printing stops at the array, and a text containing a control byte. A run over ordinary inputs should stay silent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -41,6 +42,33 @@
     return true;
 }
 
+// The bits tell apart what the digits do not, such as one NaN from another.
+void print_double(const char* label, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "  %s: %.17g, bits 0x%016llx\n", label, value, static_cast<unsigned long long>(bits));
+}
+
+// The length may be the very thing that is wrong, so the bytes stop at the array's end.
+void print_text(const char* label, const tavrel::Number_Text& t) {
+    const size_t shown = t.length < sizeof t.bytes ? t.length : sizeof t.bytes;
+    std::fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned byte = static_cast<unsigned char>(t.bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) std::fputc(static_cast<int>(byte), stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\", length %zu\n", t.length);
+}
+
+// Names the failed check with the input and its text on stderr, then aborts.
+[[noreturn]] void fail(const char* check, double value, const tavrel::Number_Text& t) {
+    print_double("value", value);
+    print_text("text", t);
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,32 +77,43 @@
     std::memcpy(&value, data, sizeof value);
 
     const tavrel::Number_Text t = tavrel::format_double(value);
-    if (t.length < 1 || t.length > 24) std::abort();
+    if (t.length < 1 || t.length > 24) fail("the length is not 1 to 24", value, t);
     const std::string_view text(t.bytes, static_cast<size_t>(t.length));
 
     const tavrel::Number_Text walk = tavrel::format_double_by_digit_walk(value);
-    if (std::string_view(walk.bytes, static_cast<size_t>(walk.length)) != text) std::abort();
+    if (std::string_view(walk.bytes, static_cast<size_t>(walk.length)) != text) {
+        print_text("digit walk", walk);
+        fail("the digit walk gives another text", value, t);
+    }
 
     if (std::isnan(value)) {
-        if (text != "NaN") std::abort();
+        if (text != "NaN") fail("a NaN is not written NaN", value, t);
         return 0;
     }
     if (std::isinf(value)) {
-        if (text != (value > 0 ? "+Inf" : "-Inf")) std::abort();
+        if (text != (value > 0 ? "+Inf" : "-Inf")) fail("an infinity is not written +Inf or -Inf by its sign", value, t);
         return 0;
     }
-    if (text[0] == '+' || !only_number_bytes(text)) std::abort();
-    if ((text[0] == '-') != std::signbit(value)) std::abort();
+    if (text[0] == '+' || !only_number_bytes(text)) fail("a leading + or a byte that no number has", value, t);
+    if ((text[0] == '-') != std::signbit(value)) fail("the text's sign is not the value's", value, t);
 
     char terminated[32];
     std::memcpy(terminated, text.data(), text.size());
     terminated[text.size()] = '\0';
     const double back = std::strtod(terminated, nullptr);
-    if (std::memcmp(&back, &value, sizeof value) != 0) std::abort();
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+        print_double("read back", back);
+        fail("the text reads back as another double", value, t);
+    }
 
     char shortest[64];
     const auto result = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
     const int shortest_count = significant_digit_count(std::string_view(shortest, static_cast<size_t>(result.ptr - shortest)));
-    if (significant_digit_count(text) > shortest_count) std::abort();
+    const int count = significant_digit_count(text);
+    if (count > shortest_count) {
+        std::fprintf(stderr, "  shortest: %.*s, %d digits against %d\n", static_cast<int>(result.ptr - shortest), shortest,
+                     shortest_count, count);
+        fail("the text has more digits than the shortest", value, t);
+    }
     return 0;
 }
